The birthday part of the fuzz target accepts any day from 1 to 31 in any month and never looks at the year. An impossible date such as 29. 2. 2023, or a misread year, can therefore go unnoticed. It should check that the day exists in its month and year, and that a date with a four-digit year reads back the same from the dotted and the ISO form.

The present checks on a parsed birthday are loose. The day is compared with a fixed 31, the month with 12, and then the text from `dayMonthText` is parsed again and compared with a `Birthday` whose year is 0. The year that `parseBirthday` returned takes part in none of this. The header promises more: the day must exist in its month, and 29. 2. is allowed only in a leap year when the year is given.

Take the input "29.2.2023" and suppose the reader wrongly returned day 29, month 2, year 2023. The present lines accept it, because 29 is within 31 and "29. 2." without a year is a proper birthday. With the day bounded by `daysIn(2, 2023)`, which is 28, the same result aborts. A correct reader returns nothing for that input, so the block is not entered. For "7.3.1980" the present lines parse only "7. 3." again. The new ones also parse "7. 3. 1980" and "1980-03-07", and both must give the whole birthday, including 1980.

I compute the month length with a few lines of plain arithmetic. `QDate` could answer the same question, but the reader may well use it, and a check is worth more when it does not share the code it is checking. Year 0 means that no year was typed, so `daysIn` allows 29 days in February then; otherwise a legitimate "29.2." would abort. Century years follow the Gregorian rule, so 1900 gives 28 and 2000 gives 29.

The two dated texts are forms that the header lists, so requiring the reader to take them back asks for nothing undocumented. I limit this to years from 1000 to 9999, because the documented examples have four digits and I do not want to assume how shorter years are treated. The day bound still applies to every parsed birthday. The ISO text needs the month and day padded to two digits, as in "1980-03-07". The existing comparison without a year stays, because it covers the short form on its own.

@@ -27,6 +27,15 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The length of a month; without a year (0) February may have its 29th.
+int daysIn(int month, int year) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return year == 0 || leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -66,11 +75,21 @@
     czech::formatIban(text);
 
     if (const auto birthday = czech::parseBirthday(text)) {
-        require(birthday->day >= 1 && birthday->day <= 31);
+        require(birthday->day >= 1 && birthday->day <= daysIn(birthday->month, birthday->year));
         require(birthday->month >= 1 && birthday->month <= 12);
         const QString dayMonth = czech::dayMonthText(birthday->day, birthday->month);
         require(czech::parseBirthday(dayMonth) ==
                 (czech::Birthday{birthday->day, birthday->month, 0}));
+        // With a four-digit year both dated forms read back to the same day.
+        if (birthday->year >= 1000 && birthday->year <= 9999) {
+            const QString year = QString::number(birthday->year);
+            require(czech::parseBirthday(dayMonth + QLatin1Char(' ') + year) == birthday);
+            const QString iso = QStringLiteral("%1-%2-%3")
+                                    .arg(year)
+                                    .arg(birthday->month, 2, 10, QLatin1Char('0'))
+                                    .arg(birthday->day, 2, 10, QLatin1Char('0'));
+            require(czech::parseBirthday(iso) == birthday);
+        }
     }
     return 0;
 }
